The terminal questions of the station import accept only a few exact spellings: "JA", " j", an answer ending in CR and the word "abbrechen" just repeat the question. Please accept the letters and whole words in any case, ignoring surrounding blanks, so that clear answers count.

The loop in ask reads a line with std::getline and compares it, exactly as it came, with a short list of spellings. Yes has "j", "J", "ja" and "Ja", and No has the matching four, but Cancel has only "a" and "A". Any other line falls through all three comparisons and the question is printed again. So "JA" and " j" are refused although their meaning is plain, and there is no whole word for cancelling. An answer file with CR LF line ends fares worst: std::getline removes only the LF, so "j\r" never equals "j". If every line of that file ends this way, all of them are used up on the first question, and the end of the input then returns ImportAnswer::Cancel.

I want to normalise the line once and then compare it with two spellings per answer. Adding more literals to the three conditions would cover "JA", but not blanks or the CR, and the lists would keep growing. Taking only the first letter would be shorter, but it would read "jein" as Yes, and a wrong Yes adds a station nobody meant to take. Whole words therefore still have to match. The accepted words are plain ASCII, so I lower only A to Z by hand; that depends on no locale and leaves the bytes of UTF-8 characters alone.

With the present lines, "JA" matches nothing and the question returns; with the new ones it becomes "ja" and gives ImportAnswer::Yes. "  Abbrechen\r" repeats the question today and will become "abbrechen", which gives ImportAnswer::Cancel. Every spelling accepted now keeps its meaning. An empty line, or one of blanks only, becomes an empty string and still repeats the question, as do "j a" and "jein". The handling of the end of input stays ahead of the comparison and does not change.

One effect is noticeable for scripted input: a line such as "JA" now answers a question instead of being passed over, so the lines after it go to later questions. A test should feed "JA", " n " and "j\r" and expect one question for each, check that "abbrechen" cancels, and confirm that a blank line and "jein" still lead to the question again.

@@ -29,6 +29,18 @@
     "                                Ende: 0 fertig, 1 Datei unlesbar oder keine Liste, 2 Aufruf falsch,\n"
     "                                3 Verzeichnis nicht zu schreiben, 4 abgebrochen";
 
+// An answer line as ask compares it: without the blanks around it (and the CR that a line of a
+// CR LF answer file keeps), A to Z in lower case. A line of blanks gives an empty text.
+std::string plainAnswer(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string s = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 // Asks until one of the accepted answers comes; any other line, including an empty one, repeats
 // the question. The question goes to stderr so that stdout holds only the summary.
 ImportAnswer ask(const sys::LocalText& question) {
@@ -40,10 +52,12 @@
             std::cerr << "\n";
             return ImportAnswer::Cancel;
         }
-        // Only exact matches count, so "JA" or " j" with a space leads to the question again.
-        if (answer == "j" || answer == "J" || answer == "ja" || answer == "Ja") return ImportAnswer::Yes;
-        if (answer == "n" || answer == "N" || answer == "nein" || answer == "Nein") return ImportAnswer::No;
-        if (answer == "a" || answer == "A") return ImportAnswer::Cancel;
+        // The letter or the whole word counts, so "JA" and " j" are Yes, while "jein" leads to the
+        // question again.
+        answer = plainAnswer(answer);
+        if (answer == "j" || answer == "ja") return ImportAnswer::Yes;
+        if (answer == "n" || answer == "nein") return ImportAnswer::No;
+        if (answer == "a" || answer == "abbrechen") return ImportAnswer::Cancel;
     }
 }
 
